When the Physical Summary has no rows to show, its data band is sized to zero and the user sees a table without any content. Nothing tells them whether the selection has no plan, the plan has no calendar, or every figure turned out empty, so the view looks broken. In each of these three cases the table should say in one line, across its full width, why it is empty, including before the first refresh. Printed and exported copies may carry the same line. Tables that do have rows must look and count exactly as they do today.

Refresh fills FRows only when both FPlan and FCal are set, then calls RemoveEmptyRows and passes FRows->Count() straight to data.SetRowCount. When the set ends up empty, the band gets 0 rows. A band with a row count of 0 does not exist as far as the grid is concerned, because Exists needs the row count, column count and row height all above 0. The table is then left without a data area.

There are three separate ways to reach that state. FPlan can be null because there is no plan behind the selected object. FPlan can be set while FCal is null. Or both can be set and Fill can run, yet RemoveEmptyRows takes away every row. The user sees the same thing in all three cases, although the remedy differs: selecting something else, looking at the plan's calendar, or accepting that there are no figures.

The state before the first Refresh is slightly different. The constructor sets the data band to 20 rows while FRows is still empty, so the callback can be asked about 20 rows that have nothing behind them. The number is only a placeholder, as its comment says. An explanation for an empty set should cover this moment too, because FRows is just as empty then as it is after a refresh without a plan.

I want the explanation inside the data band, since that is where the user looks for figures. The grid holds no data and asks its host for every cell, so the natural solution is one row in the band and a callback that describes a note cell when FRows is empty. A separate label laid over the grid would need its own placement and visibility handling, and copies of the table would not contain it.

Another possibility is to add a real row carrying the message to FRows. I reject that because GetRows exposes the set, and whoever reads it would then find a row that is not a figure. FMaxRow would also count it. Keeping the note out of FRows means that an empty set still has Count() equal to 0 and FMaxRow still becomes -1. Only the band's row count differs from the number of rows in the set.

The cause can be derived from what the frame already keeps. If FRows has at least one row, there is no cause to report. Otherwise a null FPlan comes first, then a null FCal, and what remains is a set that was filled but has no rows left. The order matters: without a plan, Refresh also sets FCal to null, so testing the calendar first would blame a missing calendar when there is no plan at all.

I derive the cause in the callback instead of storing it. A stored cause would need a new member, and so a change to the class declaration, for something that three existing members already determine. The callback only compares the FPlan and FCal pointers with null and never dereferences them. It therefore puts no new demand on how long the model's objects live between a refresh and a repaint.

The row count needs one rule shared by the constructor and Refresh: the size of the set, or 1 when the set is empty. If the two places worked it out separately, the starting size could drift from the callback's idea of an empty table. With 20 starting rows the note would also appear 20 times until the first Refresh. Using the same function in both places makes the band start with exactly one row, which holds the note.

The note has to run across all three columns, because a sentence does not fit well into a third of the table. I set the column span to kColCount on column 0 only. The band may ask about the covered columns while it gathers its spans, and a span set on column 1 or 2 would overlap the first one. Those two columns therefore get the same plain look, without text and without a span of their own.

For the text I use the cell's Items. A cell without text shows its item lines, and MultiLineText joins the items when text is empty, so a single item should serve painting and text copies alike. Centred alignment and italics set the note apart from a figure. The cell starts from InitDataCell with rfParchment, which keeps the table's usual background and frame. It remains a display cell unless that look changes the state, which it probably does not.

The switch between note and figures depends on the band forgetting its spans. A refresh that goes from the note to a single real row keeps a row count of 1, so the count alone would not reveal that anything changed, and a leftover span of three columns would hide columns 1 and 2 of the real row. Refresh already calls ResetSpanInfo after setting the count. That call now matters for this reason as well, so its comment should mention it.

Two examples show the difference. With no plan, FRows->Count() is 0: today SetRowCount receives 0 and there is no data cell to ask about, whereas afterwards it receives 1 and the cell at column 0 says that the current selection has no plan to summarise. With a filled set of 12 rows, 4 of them empty, Count() is 8 after RemoveEmptyRows. SetRowCount receives 8 both today and afterwards, FMaxRow is 7 in both cases, and the callback goes on to the existing looks.

Printed and exported copies ask the same callback, so the copy of an empty table also gains the line. I think that is right for paper, where an empty page explains even less than an empty screen. In comma text it means one line of words where the data band contributes nothing today. Suppressing it when Preview is false would leave an unexplained blank row on paper, so I accept the line in every output.

Tests should pin down the row count and the note for each cause. A frame that has not been refreshed and a refresh without a plan should both give one data row while GetRows().Count() is 0, and the cell at column 0 should span three columns and carry one item. A plan without a calendar and a plan whose rows are all empty should each give their own sentence. Moving from an empty table to a filled one should show that the row count equals GetRows().Count() again and that no span of the note survives.

@@ -5,6 +5,10 @@
  * selector runs Refresh again, so rows and band stay in step. The callbacks dereference FRows
  * unchecked, which holds because it is created in the initializer list and is only ever refilled,
  * not replaced.
+ *
+ * When FRows holds no rows, the band still has one: a note across all columns that says why the
+ * table is empty. The note belongs to the band alone and is never put in FRows, so GetRows keeps
+ * giving figures only. Its cause is read from FPlan, FCal and FRows whenever the cell is asked for.
  */
 #include "reports/summary/frames/frame_plan_summ.h"
 
@@ -24,8 +28,56 @@
 namespace {
 
 constexpr int kColCount = 3;
+constexpr int kEmptyNoteRows = 1;  // data rows of a table without figures: the note's
 constexpr int kFootNoteLeft = 7;  // pixels from the cell's left
 constexpr int kFootNoteTop = 2;   // pixels from the cell's top
+
+// Why the table has no rows.
+enum class TEmptyCause {
+  None,        // it has rows
+  NoPlan,      // there is no plan behind the selected object
+  NoCalendar,  // there is a plan, but no calendar, so the rows are not filled
+  NoFigures,   // the rows were filled, but no row was left once the empty ones were removed
+};
+
+// The plan is tested before the calendar: without a plan there is no calendar either, and the
+// missing plan is then the cause to name. The pointers are only compared with null.
+TEmptyCause EmptyCauseOf(const TPlan* APlan, const TCalendar* ACal, const TPlanSummFarm& ARows) {
+  if (ARows.Count() > 0) return TEmptyCause::None;
+  if (!APlan) return TEmptyCause::NoPlan;
+  if (!ACal) return TEmptyCause::NoCalendar;
+  return TEmptyCause::NoFigures;
+}
+
+const char* EmptyCauseText(TEmptyCause ACause) {
+  switch (ACause) {
+    case TEmptyCause::None:
+      break;
+    case TEmptyCause::NoPlan:
+      return "The current selection has no plan to summarise.";
+    case TEmptyCause::NoCalendar:
+      return "The selected plan has no calendar, so it cannot be summarised.";
+    case TEmptyCause::NoFigures:
+      return "There are no figures to show for the current selection.";
+  }
+  return "";
+}
+
+// The rows the data band needs: one for each row of the set, or the note's when the set is empty.
+int DataRowCount(const TPlanSummFarm& ARows) {
+  return ARows.Count() > 0 ? ARows.Count() : kEmptyNoteRows;
+}
+
+// A cell of the note's row. Column 0 carries the text and spans the whole table; the columns it
+// covers may still be asked for, and must not claim a span of their own.
+void EmptyNoteCell(TReportCell& ACell, TEmptyCause ACause) {
+  TFrameReport::InitDataCell(ACell, rfParchment);
+  ACell.SetAlignment(caCenter);
+  ACell.SetItalic(true);
+  if (ACell.Col() != 0) return;
+  ACell.SetColSpan(kColCount);
+  ACell.Items().assign(1, EmptyCauseText(ACause));
+}
 
 }  // namespace
 
@@ -55,10 +107,16 @@
     InitHeader1Cell(ACell, rfParchment);
     plan_summ_cells::SingleHeaderCell(ACell);
   };
-  // A starting size only: Refresh replaces the 20 with the real row count.
-  group.Data().SetRowCount(20);
+  // A starting size only: FRows is still empty here, so this is the note's single row until
+  // Refresh sets the real row count.
+  group.Data().SetRowCount(DataRowCount(*FRows));
   group.Data().SetColCount(kColCount);
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+    const TEmptyCause cause = EmptyCauseOf(FPlan, FCal, *FRows);
+    if (cause != TEmptyCause::None) {
+      EmptyNoteCell(ACell, cause);
+      return;
+    }
     // Columns 0 and 1 take the heading look; column 2, the last of the three, takes the data look.
     if (ACell.Col() < 2)
       InitHeader2Cell(ACell, rfParchment);
@@ -126,13 +184,14 @@
     FRows->Fill(*FPlan, GetSelUnit(), false, FDM->GetSelCode(), FDenom->GetSelCode(), FDM->GetCaption(),
                 FDenom->GetCaption());
   // Empty rows have to go before Count is read, or the band would be sized for rows that no longer
-  // exist.
+  // exist, and a set of nothing but empty rows would not count as empty and show the note.
   FRows->RemoveEmptyRows();
   FMaxRow = FRows->Count() - 1;
   TQuorReportBand& data = QuorReport->GetGroups(0).Data();
-  data.SetRowCount(FRows->Count());
+  data.SetRowCount(DataRowCount(*FRows));
   // The rows may differ from the last refresh, so cell spans worked out for the old ones are
-  // dropped before repainting.
+  // dropped before repainting. The row count alone does not tell: the note and a single real row
+  // both make one, and the note's span would hide the real row's other columns.
   data.ResetSpanInfo();
   QuorReport->Invalidate();
   QuorReport->update();
